With flashing reduced, much of the HUD still jumps. A hit swaps the chase and panic bars' colours for a pale pink and hides the panic reading. The bars snap from one panic colour to the next, the PANIC! word can flip between normal and double size, the gem count leaps to nearly double size, and a used item spins right up to the viewer. With the setting on, the bars should keep their panic colours, slightly reddened by a hit, and blend between them. The word should hold a steady size that follows the panic, the count should stay at normal size, and a used item should fly unturned, no nearer than the screen plane. With it off, the HUD should look as it does now.

The setting behind `gReduceFlashing` exists for players who cannot bear sudden changes on the screen. The HUD honours it for the strength of the red, the spacing of flashes and the transparency of the claw. Several other parts still change abruptly, and some of them do so because of how the reduced hit itself is drawn. I want one consistent rule for the whole HUD: with the setting on, a value may move, but it does not jump in colour or size when a gentler form can say the same thing.

The clearest case is the hit on the bars. The comment on `REDUCED_FLASH` says that the red is mixed into the colours, but `HurtColour` mixes it into white only. `DrawChaseBar` chooses `HurtColour` instead of `PanicColour` whenever `mHurtTimer` is above 0, so the bar's own colour is lost for the length of the hit. The alpha is lost too, because the reduced branch of `HurtColour` pushes alpha 1 where the bar normally uses `CHASE_BAR_ALPHA`, which is 0.5.

Some values show how large that jump is. Suppose the panic is 0.1 and `HurtFlash()` gives 0.28. Just before the hit the chase bar is pure green at alpha 0.5, and on the hit it becomes red 1, green 0.72, blue 0.72 at alpha 1. That is a bright flash, although it comes from the branch meant to avoid one. With the new lines the panic of 0.1 gives red 0.4, green 1, blue 0, and mixing in the red gives about 0.57, 0.72, 0, still at alpha 0.5.

The panic bar is worse off, because it draws only `mPanicBar` and returns while a hit lasts. The label, the fill, the outline and the PANIC! word all vanish and then come back. For the full effect that is the intended look, so I keep the early return there and limit it to the case where flashing is not reduced. With the setting on, the function carries on to its normal drawing and the player keeps the reading through the hit.

I put the decision into the two colour functions rather than repeating it at each draw. `HurtColour` gives the fading pure red for a full hit and otherwise white with `HurtFlash()` of red mixed in, which is plain opaque white when there is no hit. `PanicColour` hands a full hit to `HurtColour` and otherwise pushes the panic's colour with the same mixing. The chase bar can then call `PanicColour` and its markers `HurtColour` with no branches of their own. Both functions keep their signatures, since the header declares them.

One case needs care. When the bars are already red, mixing in more red changes nothing, so the fill cannot show the hit. That is why I also draw the panic bar's outline through `HurtColour`: it is white at rest and turns slightly pink on a hit, as the chase bar's markers do. At rest this pushes opaque white around a draw that pushes no colour today. The result is the same as long as no colour is left on the stack when the HUD is drawn, and that is probably always so.

The second source of jumps is the choice of the panic colour. `PanicColour` compares against 0.75, 0.5 and 0.25, so a panic that hovers around 0.5 makes both bars flick between yellow and orange. A table of the four steps lets one function serve both modes. It finds the last step whose start the panic has reached, then either takes that colour as it is or moves it toward the next by the distance covered. At 0.49 the green component is 1 today; with gradual colours it is about 0.52, and at 0.5 it is 0.5.

The full mode must keep its exact boundaries, and the table does that because it also tests with `>=`: 0.75 is red and anything below 0.25 is green, negative values included. In the gradual mode a panic at or below 0 stays green, and one at or above 0.75 stays red because there is no further step. I considered a dead band around each threshold instead, but that needs the last colour to be remembered, and the class has no member for it. The blend depends only on the current panic.

The PANIC! word is the fastest flicker. `PulseScale` returns 1 plus the counter over the period, so with a period of 1 the word is at 1.0 when the counter is 0 and at 2.0 when it is 1. If the counter swings between those two on successive frames, which is probably what happens close to a catch, the text flips at half the frame rate. Slowing the pulse would still leave the snap back to normal size at its end, so I replace the pulse with a steady size of 1 plus `STEADY_SWELL` times the panic held to 0 to 1.

At a panic of 0.99 that gives 1.495 with the setting on, and at 0.5 it gives 1.25. The check has to come before the test for `mPulsePeriod == 0`. Otherwise the word would drop from about 1.5 to 1.0 just as the panic reaches its highest values. The result is finite for any finite panic, which matters because `PulseScale` is public and callers expect a finite number. The clamp is the one already written out for the fill, so I give it a name and use it in both places.

The other two jumps are smaller, but the rule covers them as well. The gem count's scale is 1 plus `t * SCORE_POPUP_FADE`, so with 199 frames left the text is at 1.995 and every new pick-up can throw it back up there. With the setting on I keep the scale at 1 and leave the gem's fading alpha alone, so a new count still draws attention without a leap in size.

A used item flies to z 2.0 while turning through 360 degrees. The eye stands 2.41 in front of the screen plane, so near the end the item is only about 0.41 away and looms over the picture for a few frames. With flashing reduced it ends at z 0 instead and its angle stays 0. The length of the flight is the same, and it still moves from the runner toward the middle, so it is still clear that the item was used. Fading it instead would be less certain, because an item's frame may carry its own tint.

Tests should pin down both modes. With the setting off, the colours at 0.25, 0.5 and 0.75 should be the plain steps, a hit should give pure red at alpha `HurtFlash()`, and `PulseScale()` should return the same values as now. With it on, I would check that `PulseScale()` does not depend on the pulse counter or on a period of 0, that it is 1.5 for any panic of 1 or more, and that the chase bar keeps alpha 0.5 through a hit. A used item's depth should also never rise above 0.

@@ -27,11 +27,14 @@
 const float PANIC_ORANGE = 0.5f;
 const float PANIC_YELLOW = 0.25f;
 const float HURT_FLASH_PERCENT = 10.0f; // red alpha per hurt frame left, in percent
-// With flashing reduced: the red at this fraction, mixed into the colours rather than
-// putting out all but red, no new flash within FLASH_SPACING frames of the last (at most
-// three a second), and the claw seen through at CLAW_REDUCED_ALPHA.
+// With flashing reduced: the red at this fraction, mixed into the colour each part has
+// rather than putting out all but red, no new flash within FLASH_SPACING frames of the
+// last (at most three a second), and the claw seen through at CLAW_REDUCED_ALPHA. The
+// bars' colours run into one another, and the PANIC! word does not pulse: it is larger
+// the higher the panic, by up to STEADY_SWELL.
 const float REDUCED_FLASH = 0.2f;
 const float CLAW_REDUCED_ALPHA = 0.35f;
+const float STEADY_SWELL = 0.5f;
 
 // A picked-up item flies from the runner into its box; a used one flies off toward the
 // viewer, turning once.
@@ -40,11 +43,15 @@
 const float ITEM_BOX[3] = {-0.29f, 0.7f, 0.0f};
 const float THROWN_TO[3] = {0.0f, 0.0f, 2.0f};
 const float THROWN_TURN = 360.0f;
+// With flashing reduced a used item does not turn and comes no nearer than the screen
+// plane: close to the eye it would loom over the whole picture for a moment.
+const float THROWN_TO_REDUCED[3] = {0.0f, 0.0f, 0.0f};
 const float ITEM_START_SCALE = 0.2f;
 const float HELD_ITEM_SCALE = 0.5f;
 
 // The gem count pops up large and fades back over SCORE_POPUP_FRAMES: both its size
-// above normal and its alpha are SCORE_POPUP_FADE per frame left.
+// above normal and its alpha are SCORE_POPUP_FADE per frame left. With flashing reduced
+// the size stays normal and only the alpha changes.
 const float SCORE_POPUP_FADE = 0.005f;
 const float GEM_SCALE = 0.7f;
 const float GEM_X = 0.64f;
@@ -89,6 +96,47 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The panic as a gauge shows it: held to 0 to 1.
+float GaugeFraction(float panic)
+{
+    return panic < 0.0f ? 0.0f : (panic > 1.0f ? 1.0f : panic);
+}
+
+// Colours as red, green, blue.
+const float PLAIN_WHITE[3] = {1.0f, 1.0f, 1.0f};
+const float HIT_RED[3] = {1.0f, 0.0f, 0.0f};
+
+// The bars' colours as the panic rises: each holds from its own panic up to the next
+// one's, and the first below that too.
+struct Panic_Step
+{
+    float from;
+    float colour[3];
+};
+const int PANIC_STEP_COUNT = 4;
+const Panic_Step PANIC_STEPS[PANIC_STEP_COUNT] = {
+    {0.0f, {0.0f, 1.0f, 0.0f}},
+    {PANIC_YELLOW, {1.0f, 1.0f, 0.0f}},
+    {PANIC_ORANGE, {1.0f, 0.5f, 0.0f}},
+    {PANIC_RED, {1.0f, 0.0f, 0.0f}},
+};
+
+// The colour a panic is shown in. Gradual: each step's colour runs into the next one's,
+// so a panic hovering about a threshold does not flick between two colours.
+void PanicShade(float* out, float panic, bool gradual)
+{
+    int step = 0;
+    while (step + 1 < PANIC_STEP_COUNT && panic >= PANIC_STEPS[step + 1].from)
+        ++step;
+    const Panic_Step& here = PANIC_STEPS[step];
+    const Panic_Step& next = PANIC_STEPS[step + 1 < PANIC_STEP_COUNT ? step + 1 : step];
+
+    float t = 0.0f;
+    if (gradual && panic > here.from && next.from > here.from)
+        t = (panic - here.from) / (next.from - here.from);
+    Lerp(out, here.colour, next.colour, t);
 }
 } // namespace
 
@@ -135,6 +183,10 @@
 
 float HUD::PulseScale() const
 {
+    // A short pulse flips between normal and double size within a few frames. With
+    // flashing reduced the size follows the panic itself instead, whatever the period.
+    if (gReduceFlashing)
+        return 1.0f + STEADY_SWELL * GaugeFraction(mPanic);
     // Just short of a full catch the period truncates to 0: no pulse, normal size.
     if (mPulsePeriod == 0)
         return 1.0f;
@@ -174,7 +226,7 @@
         mChaseDragon.SetImage("CHASE_DRAGON_EATYOU");
     // The fill grows from the bar's left end, as a gauge does, and stops at its right
     // end: once caught the panic passes 1 and the fill would cross the whole screen.
-    mPanicBarFill.mScale.mX = mPanic < 0.0f ? 0.0f : (mPanic > 1.0f ? 1.0f : mPanic);
+    mPanicBarFill.mScale.mX = GaugeFraction(mPanic);
 
     return requests;
 }
@@ -218,11 +270,13 @@
 void HUD::UpdateThrown()
 {
     const int n = mItem.mThrownCounter;
-    mItem.mThrownImage.mRotation.mAngle = static_cast<float>(n) / FLY_FRAMES * THROWN_TURN;
+    const float turn = gReduceFlashing ? 0.0f : THROWN_TURN;
+    const float* to = gReduceFlashing ? THROWN_TO_REDUCED : THROWN_TO;
+    mItem.mThrownImage.mRotation.mAngle = static_cast<float>(n) / FLY_FRAMES * turn;
     if (n < FLY_FRAMES)
         mItem.mThrownCounter = n + 1;
     const float t = static_cast<float>(mItem.mThrownCounter) / FLY_FRAMES;
-    Lerp(mItem.mThrownCurrent, mItem.mThrownStart, THROWN_TO, t);
+    Lerp(mItem.mThrownCurrent, mItem.mThrownStart, to, t);
 }
 
 void HUD::UpdateFlashes(bool runnerHit)
@@ -270,22 +324,30 @@
 
 void HUD::PanicColour(float alpha) const
 {
-    if (mPanic >= PANIC_RED)
-        gGraphics.PushColour(alpha, 1.0f, 0.0f, 0.0f);
-    else if (mPanic >= PANIC_ORANGE)
-        gGraphics.PushColour(alpha, 1.0f, 0.5f, 0.0f);
-    else if (mPanic >= PANIC_YELLOW)
-        gGraphics.PushColour(alpha, 1.0f, 1.0f, 0.0f);
-    else
-        gGraphics.PushColour(alpha, 0.0f, 1.0f, 0.0f);
+    // A full hit puts out the panic's colour and the alpha asked for.
+    if (mHurtTimer > 0 && !gReduceFlashing)
+    {
+        HurtColour();
+        return;
+    }
+    // With flashing reduced both stay, and the red of a hit is mixed in.
+    float shade[3];
+    PanicShade(shade, mPanic, gReduceFlashing);
+    Lerp(shade, shade, HIT_RED, HurtFlash());
+    gGraphics.PushColour(alpha, shade[0], shade[1], shade[2]);
 }
 
 void HUD::HurtColour() const
 {
-    if (gReduceFlashing)
-        gGraphics.PushColour(1.0f, 1.0f, 1.0f - HurtFlash(), 1.0f - HurtFlash());
-    else
-        gGraphics.PushColour(HurtFlash(), 1.0f, 0.0f, 0.0f);
+    if (mHurtTimer > 0 && !gReduceFlashing)
+    {
+        gGraphics.PushColour(HurtFlash(), HIT_RED[0], HIT_RED[1], HIT_RED[2]);
+        return;
+    }
+    // Solid white when there is no hit; with flashing reduced a hit only reddens it.
+    float shade[3];
+    Lerp(shade, PLAIN_WHITE, HIT_RED, HurtFlash());
+    gGraphics.PushColour(1.0f, shade[0], shade[1], shade[2]);
 }
 
 void HUD::Draw() const
@@ -305,7 +367,7 @@
         const float t = mScorePopupTimer;
         char text[32];
         std::snprintf(text, sizeof text, "x%i", static_cast<int>(mScore));
-        mFont.SetScale(1.0f + t * SCORE_POPUP_FADE);
+        mFont.SetScale(gReduceFlashing ? 1.0f : 1.0f + t * SCORE_POPUP_FADE);
         gGraphics.PushColour(t * SCORE_POPUP_FADE, 1.0f, 1.0f, 1.0f);
         gGraphics.DrawFrameAt(mGemImage, GEM_X, PANIC_BAR_Y + SCORE_RAISE, 0.0f);
         gGraphics.PopColour();
@@ -337,11 +399,7 @@
     if (mPanic >= 1.0f)
         dragonX = playerX - CAUGHT_GAP;
 
-    const bool hurt = mHurtTimer > 0;
-    if (hurt)
-        HurtColour();
-    else
-        PanicColour(CHASE_BAR_ALPHA);
+    PanicColour(CHASE_BAR_ALPHA);
     gGraphics.DrawFrameAt(mChaseBar, 0.0f, CHASE_Y, 0.0f);
     gGraphics.PopColour();
 
@@ -349,10 +407,7 @@
     const float markerX[] = {playerX, dragonX};
     for (int i = 0; i < 2; ++i)
     {
-        if (hurt)
-            HurtColour();
-        else
-            gGraphics.PushColour(1.0f, 1.0f, 1.0f, 1.0f); // markers solid, to be read at a glance
+        HurtColour(); // but for a hit the markers are solid, to be read at a glance
         gGraphics.DrawFrameAt(*markers[i], markerX[i], CHASE_Y, 0.0f);
         gGraphics.PopColour();
     }
@@ -361,7 +416,9 @@
 void HUD::DrawPanicBar() const
 {
     const float p[3] = {PANIC_BAR_X, PANIC_BAR_Y, 0.0f};
-    if (mHurtTimer > 0)
+    // A full hit leaves only the red bar. With flashing reduced the bar stays readable
+    // through the hit: nothing vanishes, and the fill and outline redden a little.
+    if (mHurtTimer > 0 && !gReduceFlashing)
     {
         HurtColour();
         gGraphics.DrawFrameAt(mPanicBar, p[0], p[1], p[2]);
@@ -375,7 +432,10 @@
     PanicColour(1.0f);
     gGraphics.DrawFrameAt(mPanicBarFill, p[0] - 0.5f * fullWidth * (1.0f - shown), p[1], p[2]);
     gGraphics.PopColour();
+    // The outline shows a reduced hit even where the fill is red already.
+    HurtColour();
     gGraphics.DrawFrameAt(mPanicBarOutline, p[0], p[1], p[2]);
+    gGraphics.PopColour();
 
     if (mPanic != 0.0f)
     {
